Two exit tests use a sign-in helper that never answers, and each repeats the same preparation: it makes the FIFO the helper writes to and spells out the launcher option that names the helper. Preparing that helper should be described once for both tests. A FIFO that cannot be made should still fail the test, now with the system's reason. What the launcher is started with must stay the same.

write_stalling_helper does only half of the preparation. It writes a shell script that echoes its process id into a FIFO and then sleeps, but it relies on the caller having made that FIFO. Both tests that use it therefore call mkfifo with mode 0600 first, and both then build the same argument pair from "--sign-in-helper" and the script's path. If a caller forgot the mkfifo, the shell redirection would create a regular file at that path, so the script and the FIFO really belong together.

I want one function that makes the FIFO, writes the script and returns the launcher arguments that name it. The table-driven test can append these to the case's state, and the single-case test can pass them straight to friends_arguments. The caller still passes the FIFO's path, because each test reads the process id from that path once the launcher is up. Returning a struct with the script and the FIFO paths would also work, but each test would then still have to spell out the option, which is half of the repetition. Since the function now does more than write a file, I rename it to make_stalling_helper; it sits among this test's own helpers, and both of its callers move with it.

The function can now fail at mkfifo, and a gtest ASSERT needs a void function, so the failure has to travel back as a value. Result and fail from core/result.hpp suit this, and platform::OsError::last() supplies the system's text for errno. It has to be read immediately after the failed mkfifo, before anything else can overwrite errno. Both declarations already arrive through the headers this test uses, so no new include is needed. Each caller asserts on the result and prints its error, so a failed mkfifo remains fatal to the test, as it is today.

Take a folder /tmp/a with the FIFO at /tmp/a/helper-pid. Today the single-case test gets /tmp/a/stalling-helper back and wraps it as "--sign-in-helper", "/tmp/a/stalling-helper"; the new function returns exactly those two strings. In the table-driven test they are appended after c.state in the same order as the two push_back calls give now. If something already exists at /tmp/a/helper-pid, mkfifo returns -1 and ASSERT_EQ today reports only -1 against 0. With the new function the assertion carries the system's text for EEXIST, "File exists", and no script is written.

The script's text, its owner_all permissions and the FIFO's 0600 mode stay as they are, and the launcher cannot tell the difference. No new case is needed: the existing assertions that the helper's process id arrives already pin down that the script runs and that the launcher received the option. If either of these went missing, read_pid would have no process id to return and both tests would fail there.

@@ -192,13 +192,18 @@
     }
 }
 
-// A sign-in helper that tells the test its process id through a FIFO and then never answers.
-std::filesystem::path write_stalling_helper(const std::filesystem::path& folder,
-                                            const std::filesystem::path& fifo) {
+// Makes a sign-in helper in `folder` that tells the test its process id through a FIFO, made here at `fifo`,
+// and then never answers. Gives the launcher's arguments that name the helper; the system's text when the
+// FIFO cannot be made.
+Result<std::vector<std::string>> make_stalling_helper(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        return fail(platform::OsError::last().text());
+    }
     std::filesystem::path helper = folder / "stalling-helper";
     std::ofstream(helper) << "#!/bin/sh\necho $$ > '" << fifo.string() << "'\nexec sleep 600\n";
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    return helper;
+    return std::vector<std::string>{"--sign-in-helper", helper.string()};
 }
 
 std::optional<pid_t> read_pid(const std::filesystem::path& fifo) {
@@ -275,9 +280,9 @@
         std::vector<std::string> arguments = c.state;
         std::filesystem::path fifo = here / "helper-pid";
         if (c.stalling_sign_in) {
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            arguments.push_back("--sign-in-helper");
-            arguments.push_back(write_stalling_helper(here, fifo).string());
+            Result<std::vector<std::string>> helper = make_stalling_helper(here, fifo);
+            ASSERT_TRUE(helper) << helper.error();
+            arguments.insert(arguments.end(), helper->begin(), helper->end());
         }
         std::optional<long> waited_ms;
         std::vector<std::string> log;
@@ -317,13 +322,13 @@
     // Orphans of the launcher come to this process, so the helper's end can be waited for here.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     std::filesystem::path fifo = folder() / "helper-pid";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::path helper = write_stalling_helper(folder(), fifo);
+    Result<std::vector<std::string>> helper = make_stalling_helper(folder(), fifo);
+    ASSERT_TRUE(helper) << helper.error();
     FriendsStandIn service(folder(), PresenceReport::Accept, PresenceEnd::Answer);
     TestHome home;
     // The presence task asks for a token as soon as the window is up; its sign-in starts the helper and
     // waits for it, and a page's Friends call meanwhile waits behind it.
-    RunningLauncher launcher(home, friends_arguments(service, {"--sign-in-helper", helper.string()}));
+    RunningLauncher launcher(home, friends_arguments(service, *helper));
     ASSERT_TRUE(launcher.wait_ready());
     std::optional<pid_t> helper_pid = read_pid(fifo);
     ASSERT_TRUE(helper_pid) << "the sign-in helper did not start";
